The host comparison of macro operations ignores the sign of an immediate, so a disassembler that printed 1 where the host prints -1 would still pass. Negative immediates should have to match in sign as well, with IADDI's whole 5-bit immediate range put to the host.

NormaliseOps reduces an operand text to tokens that can be compared between this disassembler and the host. Its first loop turns every '-' into a space, together with parentheses, '+' and '$'. For a pre-decrement such as "(--vi02)" that is right, because the dashes are only notation there. For an immediate it throws away part of the value: "VI01, VI02, -1," and "VI01, VI02, 1," both become vi1, vi2, 1. A sign error in the IADDI line would therefore go unnoticed by MacroOperationsMatchTheHost.

I keep a '-' only when a digit follows it directly. This separates the two uses without the function having to know the mnemonic. In "--vi02" the first dash is followed by another dash and the second by a letter, so both still become spaces and the tokens stay as they are. Treating IADDI as a special case in the comparison would also work, but it would leave the helper lossy for any other signed operand. With the new rule the first example gives vi1, vi2, -1 and no longer equals the positive form. The lookahead checks the length first, so a text that ends in '-' is safe.

The helper alone does not guarantee that the host sees a negative value, since the random words take their fields by chance. I therefore also put all 32 values of IADDI's immediate field into the batch, with registers VI01 and VI02 and an empty dest field. VuField::Imm5 gives 0 to 15 for field values 0 to 15 and -16 to -1 for 16 to 31, so both ends of the range are present. These words draw nothing from rng, so the random words that follow keep their values. The host most likely prints this operand as a signed decimal, as our line does, but that still has to be checked with the installed objdump.

A small test of NormaliseOps should pin down the rule without the host: "vi01,vi02,-16" keeps "-16", and "vf04,(--vi02)" still gives just the two registers. That way a later change to the punctuation handling cannot quietly drop the sign again.

@@ -224,10 +224,14 @@
 };
 
 // Registers as class and number (5 bits for VF, 4 for VI), letters kept where the line
-// carries them; "Q" "R" "ACC" and "I" dropped (the mnemonic says them).
+// carries them; "Q" "R" "ACC" and "I" dropped (the mnemonic says them). Immediates keep
+// their sign; the "--" and "++" beside a register go.
 std::vector<std::string> NormaliseOps(std::string text, bool keepLetters) {
-    for (char& c : text)
+    for (size_t at = 0; at < text.size(); ++at) {
+        char& c = text[at];
+        if (c == '-' && at + 1 < text.size() && isdigit((unsigned char)text[at + 1])) continue;
         if (c == '(' || c == ')' || c == '+' || c == '-' || c == '$') c = ' ';
+    }
     for (char& c : text)
         if (c == ',') c = ' ';
     std::vector<std::string> ops;
@@ -253,9 +257,19 @@
     return ops;
 }
 
+TEST_F(VuDisasm, NormalisedOperandsKeepTheSignOfAnImmediate) {
+    const std::vector<std::string> immediate = {"vi1", "vi2", "-16"};
+    EXPECT_EQ(NormaliseOps("vi01,vi02,-16", false), immediate);
+    const std::vector<std::string> decrement = {"vf4", "vi2"};
+    EXPECT_EQ(NormaliseOps("vf04,(--vi02)", false), decrement);
+}
+
 TEST_F(VuDisasm, MacroOperationsMatchTheHost) {
     std::mt19937 rng(2607);
     std::vector<u32> micro;
+    // IADDI with every immediate, -16 to 15: the random words may miss the negative ones.
+    for (u32 imm = 0; imm < 32; ++imm)
+        micro.push_back(LowSpecial(0, 1, 2, imm, 0x32));
     for (int k = 0; k < 24; ++k) {
         for (u32 op = 0; op < 0x30; ++op)
             micro.push_back(op | RandomFields(rng, 0x01FFFFC0));
